The fixed-field readers each come in two target widths, but the field tables in this test read only into `double` and `std::int32_t`. A fault in the `float` or `std::int64_t` overload, such as overwriting the target on a bad value, can slip past them.

Please have the real and integer tables, the NaN check and the short-record checks cover both widths. Also check more integers that only 64 bits can hold, and a record that ends in the middle of a real field with implied decimals. Every present check must stay, and a failure should say which field and width it concerns.

The header declares four readers: `read_fixed_real` for `double` and `float`, and `read_fixed_int` for `std::int32_t` and `std::int64_t`. The loops over the case tables use only half of them. The real loop declares `double x = -9.0` and the integer loop declares `std::int32_t v = -9`, so overload resolution picks the same reader for each row of a table. Nothing in those loops reaches the `float` or the 64-bit overload.

What the loops miss matters most for bad values. The header says that `read_fixed_real` returns 0 or `iostat_bad_value` with the value untouched, and callers that go on with a preset value after a failed read depend on that. The integer loop holds the 32-bit reader to the same promise. The only 64-bit read in the integer test, `99999999999` into `wide`, is a success, so it says nothing about what a refused field leaves behind.

Take the real row `"e5"`, which expects `iostat_bad_value` and -9.0. Under the present loop, one `double` starts at -9.0 and must still be -9.0 afterwards. If the `float` overload stored 0 before it returned the bad status, this row would still pass, because that overload is not called. With the new loop the same row also runs with a `float` that starts at -9, and a stored 0 would fail the comparison.

The smallest way to get there would be to copy the loop bodies with another variable type. That means four near-identical blocks here and more of them in the short-record test, each with its own sentinel and message. I prefer two small templates, `expect_real` and `expect_int`, whose type parameter is the target type. The sentinel, the status check, the value check and the message are then written once, and a loop names the width it wants. GoogleTest's typed tests would also work, but they would split each table from its expected values or repeat the whole fixture per type, which is heavy for two types.

Failures inside a shared function are reported at the line of that function, so the message has to identify the case by itself. Today the real status check prints only the quoted text, and the value check adds the decimals count. In the helpers both checks print the text, and both add `sizeof` of the target as a byte count. The real helper also prints the decimals count in both. A failure on `"e5"` that shows 4 bytes therefore points straight at the `float` overload.

The real rows state their expected value as a `double`, and I want to keep one value per row. For `float` the helper casts that value. This could differ from rounding the decimal text directly to `float` only if the nearest `double` lay exactly halfway between two neighbouring floats. Short decimals such as 1.2 and 0.3 are not in that position, and -9, zero and the infinities convert exactly. The cast is only for the expected value. The reader itself still gets the text and a `float` target, so the check does not hide how the reader rounds.

NaN needs its own check, since it does not compare equal to itself and would always fail `EXPECT_EQ` in the helper. The present code reads `"nan"` into a `double` and asks `std::isnan`. I keep that and do the same with a `float`. Both variables start at -9, so an overload that returned `iostat_ok` without storing anything would still fail.

The integer table cannot simply run through both widths as it stands, because the row for `99999999999` expects a refusal, and 64 bits hold that number easily. The widths have to part there. I keep the rows on which both agree in the shared table, with 2147483647 as the largest, and move the wider number to a second table. Each row of that table must be refused by `std::int32_t` with -9 left in place, and accepted by `std::int64_t`. So `99999999999` is still refused at 32 bits and still read at 64, now starting from -9 instead of 0. The comment above the shared table speaks of the overflow, so it has to change too.

The second table also gets the negative `-99999999999`, the same eleven nines with blanks between them, and the largest 64-bit value, `9223372036854775807`. These follow from rules already stated: a sign is accepted, blanks are ignored, and a number too large for the target is a bad value. I take the largest expected value from `std::numeric_limits` rather than typing nineteen digits a second time.

For short records, the present test reads one-column fields into `v`, and then `"  3.5"` through columns 1 to 10 into a `double`. I keep the loop over `v` and its three comparisons, repeat the reads with 64-bit targets, and read `"  3.5"` at both real widths. One combination is still worth adding: a record that ends inside a field with implied decimals. On the record `"123"` with two-column fields and one decimal, `field` gives `"12"`, `"3"` and an empty field. The header calls a field without a point its digits times 10^-d, and blanks are ignored, so the values are 1.2, 0.3 and 0. A reader that padded the clipped field with a zero would give 3.0 for the second one, and this check would catch it.

All of this stays inside the test, and `<limits>` is already in use, so no new include is needed. The new expectations assume that both overloads of a reader follow the same rules, as the shared header comments say. The real table probably also has numbers far out of range, and those should give the same infinity or zero in `float`, since its range is the smaller one. The opening comment should say that both widths are covered, so that whoever adds a row knows it has to hold for both.

@@ -3,7 +3,9 @@
  * an I/O status. The real reader uses its decimals count only when the field has no point, ignores
  * blanks anywhere, accepts e, d, q or no exponent letter, infinities and NaN, and leaves the
  * target unchanged on a bad value. The field helper cuts 1-based columns from a record, so a short
- * record gives short or empty fields that must read as blanks.
+ * record gives short or empty fields that must read as blanks. Each reader has two target widths,
+ * and the case tables run through both, so a row must hold for float as well as double, or for
+ * int64 as well as int32; integers that only 64 bits hold have a table of their own.
  */
 #include "platform/fixedread.h"
 
@@ -25,6 +27,26 @@
     // end, so columns 1-10 of "  3.5" give its five characters.
     if (col - 1 >= line.size()) return {};
     return line.substr(col - 1, width);
+}
+
+// Reads one real field into a Real and checks status and value. The expected value is given as a
+// double and cast, which is exact enough for the short decimals used here.
+template <class Real>
+void expect_real(std::string_view text, int decimals, int status, double expected) {
+    // -9.0 is the sentinel that every bad value must leave untouched.
+    Real x = static_cast<Real>(-9.0);
+    EXPECT_EQ(read_fixed_real(text, decimals, x), status)
+        << '"' << text << "\" d=" << decimals << " bytes=" << sizeof(Real);
+    EXPECT_EQ(x, static_cast<Real>(expected))
+        << '"' << text << "\" d=" << decimals << " bytes=" << sizeof(Real);
+}
+
+// The same for one integer field read into an Int, with -9 as the sentinel.
+template <class Int>
+void expect_int(std::string_view text, int status, std::int64_t expected) {
+    Int v = -9;
+    EXPECT_EQ(read_fixed_int(text, v), status) << '"' << text << "\" bytes=" << sizeof(Int);
+    EXPECT_EQ(v, expected) << '"' << text << "\" bytes=" << sizeof(Int);
 }
 
 TEST(FixedRead, RealFieldsAsTheGnuRunTimeReadsThem) {
@@ -49,14 +71,16 @@
         {"1.2.3", 0, iostat_bad_value, -9.0}, {"e5", 0, iostat_bad_value, -9.0},
     };
     for (const Case& c : cases) {
-        // -9.0 is the sentinel that every bad value must leave untouched.
-        double x = -9.0;
-        EXPECT_EQ(read_fixed_real(c.text, c.decimals, x), c.status) << '"' << c.text << '"';
-        EXPECT_EQ(x, c.expected) << '"' << c.text << "\" d=" << c.decimals;
+        expect_real<double>(c.text, c.decimals, c.status, c.expected);
+        expect_real<float>(c.text, c.decimals, c.status, c.expected);
     }
+    // NaN equals nothing, itself included, so it is checked apart from the table.
     double x = -9.0;
     EXPECT_EQ(read_fixed_real("nan", 0, x), iostat_ok);
     EXPECT_TRUE(std::isnan(x));
+    float f = -9.0f;
+    EXPECT_EQ(read_fixed_real("nan", 0, f), iostat_ok);
+    EXPECT_TRUE(std::isnan(f));
 }
 
 TEST(FixedRead, SinglePrecisionReadsOnlyTheFieldAndRoundsOnce) {
@@ -73,23 +97,30 @@
 
 TEST(FixedRead, IntegerFields) {
     struct Case { const char* text; int status; std::int32_t expected; };
-    // Blanks inside an integer are dropped, a point or exponent is a bad value, and 99999999999
-    // overflows int32 and is refused while 2147483647 fits.
+    // Blanks inside an integer are dropped, a point or exponent is a bad value, and 2147483647 is
+    // the largest value that fits both widths, so every row here reads the same into either one.
     const Case cases[] = {
         {" 1 2 ", iostat_ok, 12},   {"          ", iostat_ok, 0},    {"+7", iostat_ok, 7},
         {"  -42", iostat_ok, -42},  {"-", iostat_bad_value, -9},     {"+", iostat_bad_value, -9},
         {"1.0", iostat_bad_value, -9}, {"1e3", iostat_bad_value, -9}, {"x1", iostat_bad_value, -9},
-        {"99999999999", iostat_bad_value, -9}, {"2147483647", iostat_ok, 2147483647},
+        {"2147483647", iostat_ok, 2147483647},
     };
     for (const Case& c : cases) {
-        std::int32_t v = -9;
-        EXPECT_EQ(read_fixed_int(c.text, v), c.status) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
+        expect_int<std::int32_t>(c.text, c.status, c.expected);
+        expect_int<std::int64_t>(c.text, c.status, c.expected);
     }
-    // The 64-bit overload takes the value int32 refused.
-    std::int64_t wide = 0;
-    EXPECT_EQ(read_fixed_int("99999999999", wide), iostat_ok);
-    EXPECT_EQ(wide, 99999999999);
+    // These overflow int32, which refuses them; the 64-bit overload takes the same text.
+    struct WideCase { const char* text; std::int64_t expected; };
+    const WideCase wide_cases[] = {
+        {"99999999999", 99999999999},
+        {"-99999999999", -99999999999},
+        {"9 99999 99999", 99999999999},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const WideCase& c : wide_cases) {
+        expect_int<std::int32_t>(c.text, iostat_bad_value, -9);
+        expect_int<std::int64_t>(c.text, iostat_ok, c.expected);
+    }
 }
 
 TEST(FixedRead, ShortRecordReadsAsBlankPadded) {
@@ -101,9 +132,18 @@
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 0);
-    double x = -9.0;
-    EXPECT_EQ(read_fixed_real(field("  3.5", 1, 10), 0, x), iostat_ok);
-    EXPECT_EQ(x, 3.5);
+    const std::int64_t ints[3] = {1, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) expect_int<std::int64_t>(field(line, i + 1, 1), iostat_ok, ints[i]);
+    expect_real<double>(field("  3.5", 1, 10), 0, iostat_ok, 3.5);
+    expect_real<float>(field("  3.5", 1, 10), 0, iostat_ok, 3.5);
+    // "(3f2.1)" on the record "123": the second field is cut to "3", which still takes its one
+    // implied decimal and reads as 0.3; the third field is empty.
+    const double reals[3] = {1.2, 0.3, 0.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view text = field("123", 2 * i + 1, 2);
+        expect_real<double>(text, 1, iostat_ok, reals[i]);
+        expect_real<float>(text, 1, iostat_ok, reals[i]);
+    }
 }
 
 }  // namespace
